A process that crashes or is killed during an update can leave its hidden `.download-` temporaries in the tools folder. No later download removes them, and one holding a patch can be hundreds of megabytes, so the space stays lost until someone finds the file by hand. Starting a download with an acceptable patch name should first remove such leftovers once they have been untouched for more than a day. Younger ones must stay, because another running instance may still be using them. A leftover that cannot be removed should be logged and must not stop the download.

`PatchDownload` writes both the patch and its signature into `QTemporaryFile` objects made from the template `/.download-XXXXXX` in the tools folder. Such a file deletes itself when its object is reset, and that covers every path on which the process lives long enough to run the destructor. It does not cover a crash, a kill or a power cut. The comment in `start` already allows for this, since it says the name is chosen so that a leftover can't be taken for a patch. Nothing in that place goes on to clean the leftover up, though.

How often this happens depends on the file system. On Linux, Qt can keep a temporary file without a name until its name is asked for, and then the kernel frees it with the process. Where that is not supported, or once the name has been requested, a dead process leaves a real file. The default cap for a patch is 512 MiB, so a single leftover can be large. Each one gets random letters in its name, so a later download practically never reuses it, and leftovers add up.

The natural moment to clean up is `start`, after the name check and before the new temporary is made. The comment above that check promises that an unsafe name is refused before any file or request is made, and I want such a call to stay free of side effects on the folder as well. Cleaning before `patchFile_` is created also means that the space of old leftovers is available to the patch about to arrive. Cleaning after success would miss exactly the case where a full disk makes every attempt fail.

The difficult question is which files are safe to delete. A second running instance could be downloading into the same folder, and its temporary looks exactly like a leftover. The names carry no process id, and adding one would not help much, because ids are reused and older leftovers would lack it. A lock file would be one more thing to leave behind. The modification time is already there and answers the question well enough, provided the limit is longer than an honest download.

I take that limit from the transfer settings. The default minimum rate for a patch is 8 KiB per second, so 512 MiB at that rate takes 65536 seconds, a little over 18 hours. A limit of 24 hours is above that. Writing to the file also renews its modification time, so a transfer that is still delivering data looks young however long it has been running. I therefore compare the last modification and not the creation time, which some file systems do not even record.

Two examples show the difference. Suppose the tools folder holds `.download-aBcDeF`, last written 30 hours ago, and `.download-QrStUv`, last written 2 hours ago. Today `start` makes a third file beside them and both stay for good. With the change, `start` removes `.download-aBcDeF`, logs its path and size, and leaves `.download-QrStUv` alone until a start that comes more than a day after its last write. A file exactly 24 hours old also stays, because only a strictly older time counts.

The match has to be narrow, since this code deletes files. I ask `QDir` for regular files only, with `.download-` followed by exactly six characters, which is the shape the template produces. `QDir::Hidden` is needed because the names start with a dot, and `QDir::CaseSensitive` because name filters otherwise ignore case. Symbolic links are excluded, as `QTemporaryFile` never makes one here. A file whose modification time is invalid is skipped, because an invalid `QDateTime` would otherwise compare as older than any real date.

The template is currently written out twice, once for the patch and once for the signature. With a cleanup that depends on the same name, a third independent spelling would be easy to forget. I move the template into one small helper next to the search pattern, so that whoever changes one sees the other. The temporaries keep the same names as before, and the remark about hidden names moves along with the template.

Cleanup must never decide the outcome of a download. If `QFile::remove` returns false, I log a warning and go on, and the next start tries again. If the tools folder does not exist, the listing is empty and the following `open()` fails with `Failure::Storage` as it does now. No new signal or `Failure` value is needed, so the update client's calls to `start` and `cancel` stay as they are. The comment at the top of the file should mention the cleanup, since it describes what `start` does first.

A test can create files in a temporary tools folder and set their times with `QFile::setFileTime`. It should pin down that a matching file 30 hours old is gone after `start`, and that one 2 hours old is still there. An old file with another name, such as `.download-notes.txt`, must survive, and so must an old leftover when the patch name is unsafe. A last case can put an old directory with a matching name in the folder and check that it stays while the download still succeeds.

@@ -5,7 +5,8 @@
  * cancel or a failure is ignored. Every failure goes through fail(), which drops the transfer and
  * the temporaries, logs, and emits failed. fetched is emitted once the signature has arrived and
  * before its size is checked, and succeeded only after both files are in place. start first
- * cancels any download already running.
+ * cancels any download already running and, once the name is accepted, removes temporaries that a
+ * crashed or killed process left in the tools folder and that are more than a day old.
  */
 #include "core/patch_download.h"
 
@@ -17,7 +18,10 @@
 #include "patch/patch_signature.h"
 #include "protocol/formatting.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QTemporaryFile>
 
@@ -27,6 +31,46 @@
 using core::Transfer;
 using core::TransferError;
 using core::TransferResult;
+
+namespace {
+
+// Longer than an honest download: with the default settings 512 MiB at 8 KiB/s take about 18
+// hours, and writing to the file renews its time. An older temporary is taken for abandoned.
+constexpr qint64 kLeftoverAgeSeconds = qint64{24} * 60 * 60;
+
+// Where a temporary is made; QTemporaryFile replaces the six X. Hidden, and never the name of a
+// patch, so a leftover can't be taken for one. removeLeftovers() looks for the same names.
+QString temporaryTemplate(const QString &folder)
+{
+    return folder + QStringLiteral("/.download-XXXXXX");
+}
+
+// Removes the temporaries that a crashed or killed process left in folder. Younger ones stay, for
+// another running instance may be downloading into them. One that can't be removed stays until
+// the next start; it is no reason to fail the download.
+void removeLeftovers(const QString &folder)
+{
+    // Name filters ignore case unless told otherwise; a link is never one of our temporaries.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral(".download-??????")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    for (const QFileInfo &file : found) {
+        // An invalid time would compare as older than every real one.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        const QString path = file.filePath();
+        const qint64 size = file.size();
+        if (QFile::remove(path))
+            qCInfo(lcUpdate, "removed leftover download %s (%lld bytes)", qUtf8Printable(path),
+                   static_cast<long long>(size));
+        else
+            qCWarning(lcUpdate, "cannot remove leftover download %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 PatchDownload::PatchDownload(core::TransferManager &transfers, Options options, QObject *parent)
     : QObject(parent), transfers_(transfers), options_(std::move(options))
@@ -47,8 +91,9 @@
     if (!base::isPlainFileName(wireName_))
         return fail(Failure::UnsafeName);
 
-    // Hidden, and never the name of a patch, so a leftover can't be taken for one.
-    patchFile_ = std::make_unique<QTemporaryFile>(options_.toolsFolder + QStringLiteral("/.download-XXXXXX"));
+    // Before the new temporary is made, so that the space of old ones is free for this patch.
+    removeLeftovers(options_.toolsFolder);
+    patchFile_ = std::make_unique<QTemporaryFile>(temporaryTemplate(options_.toolsFolder));
     // The temporary file deletes itself when reset, until setAutoRemove(false) keeps it.
     if (!patchFile_->open())
         return fail(Failure::Storage);
@@ -117,8 +162,7 @@
     if (signature.size() != qsizetype(patch::kSignatureBytes))
         return fail(Failure::BadSignature);
 
-    signatureFile_ =
-        std::make_unique<QTemporaryFile>(options_.toolsFolder + QStringLiteral("/.download-XXXXXX"));
+    signatureFile_ = std::make_unique<QTemporaryFile>(temporaryTemplate(options_.toolsFolder));
     // A short write counts as a storage failure, the same as an open or sync failure.
     if (!signatureFile_->open() || signatureFile_->write(signature) != signature.size() ||
         !syncFile(*signatureFile_))
